The scenario runner tests do not cover a screen that a step itself opens. In the existing test with two screens, the second is opened by the fixture before the run starts. The runner promises that a screen opened by a step becomes the active one, and that the previous screen comes back on close. Please add coverage for a button that opens another screen. It should pin down where the following steps, picks, messages and failures land while that screen is open, and where they land once it is closed.

The gap is in how screens come to exist in these tests. In closeMakesTheScreenBeforeActive the second screen, frmSegunda, is made by fixture.openForm, and only then does the script run its dump, close, dump and close. The runner therefore starts with both screens already there. It never has to notice that a step has brought up a new one.

That noticing is a separate duty of ScenarioRunner. Its header says that a form opened by a step becomes the active screen, and that the one before it comes back on close. It keeps a map from an opened form to the form it was opened from. A mistake in that bookkeeping would send later steps to the wrong screen, and closeMakesTheScreenBeforeActive would probably still pass.

To reach this path I need a control whose handler creates a form. I put a speed button, sbtAbre, on frmPesquisa, and let it create a TfrmTeste through Application->CreateForm, which is how the fixture creates its forms too. TfrmTeste is the natural target because it already has a masked box, buttons that show messages or fail, and buttons that open lists. It is also declared before TfrmPesquisa, so the handler can name it without a forward declaration.

The opposite direction, a button on frmTeste, is less attractive. The dump of that form is checked against a fixed number of controls, so an extra button there would force an unrelated check to change. frmPesquisa has no such count as far as I know, and a speed button never takes the focus, so the tab order between its boxes stays as it is.

It helps that both screens have boxes named edtA and edtB. If a step went to the wrong screen it would still find a control of that name, and the run would succeed with the text in the wrong place. A test that only looks at the result of the run would miss this, so I compare the texts on both sides.

For that comparison the reading helpers need to know which screen is meant. Today lastState takes no argument and returns the newest state event, whatever form it describes. Take a script that dumps frmTeste, closes it and then dumps frmPesquisa. The present lastState() gives the frmPesquisa state, and the earlier one can be reached only by walking events() by hand. With an optional form name, lastState("frmTeste") skips the newer event and returns the first dump, while lastState() still gives the frmPesquisa one.

Two existing tests also spell out the same long chain from the state to its controls and on to one control. I move that chain into dumpedControl, which takes the control and, optionally, the form. The loop in closeMakesTheScreenBeforeActive that collects the names of the dumped forms becomes dumpedForms, since the new tests need the same list. What these three tests compare does not change.

The first new test covers activation alone, through the order of the dumped forms. One row dumps before and after the click and expects frmPesquisa and then frmTeste. Another closes the opened screen and expects frmPesquisa again. A third opens the screen twice, with a close in between, because what was remembered about the first screen must not disturb the second.

The most telling row has a third screen, frmOutra, open before frmPesquisa. With only two screens, whatever is left after a close is the right answer by default. With frmOutra also present, returning to the opener is a real choice between two screens. The script clicks sbtAbre and then dumps and closes in turn, so the expected list is frmTeste, frmPesquisa, frmOutra.

The second test follows the text. The script types 01 into edtA, opens the other screen, types novo into the edtA there and 1234 into medC, dumps, closes, and types volta into edtSolto before the last dump. On frmTeste I expect novo and 12.34. On frmPesquisa I expect edtA to hold 01 still, and edtSolto to hold volta. The closed form must also be gone from the application object, because its FormClose asks for caFree.

Picks need their own test, because a pick can name a code box and the runner looks for the search button of the active screen. On the opened screen, sbtLista with code 02 must fill that screen's edtA, and sbtVarios with 03,01 must give 01,03 in its edtB. After the close, the opener's edtA is still empty, and a pick that names this box fills it with 03. I also add two rows to pickThroughTheCodeBox_data. In one, edtA on the opened screen has no search button, so the step fails with no list opened and does not borrow the opener's button. In the other, F2 works again once the screen is closed.

Messages and failures complete the set. The two messages of sbtMensagens must be recorded and the script must go on to close the screen and type on the opener. In the failure rows, the form name in the error text shows which screen the runner believed to be active: asking for btnPesqA while the other screen is open names frmTeste, and asking for medC after the close names frmPesquisa. A dump is placed after each failing step, so the test can check that no state was recorded and that the number of steps equals the number of script lines up to the failure.

I leave the focus events out of the new expectations. Both screens probably start with the focus in a box called edtA, and the runner remembers the last focus by name, so whether the transcript shows a move there is a side question. Fixing it in these tests would tie them to something they are not about. I also avoid maximizing with two screens open, since an MDI area may carry that state over to the next window.

Nothing outside the tests changes, and no other file has to follow. The comments above the frmPesquisa definition and its class describe what the screen is for, so they have to mention the new button. All expected texts are ones the runner already produces in the same form for a single screen, or follow directly from what its header promises about opened forms.

@@ -249,7 +249,8 @@
 namespace {
 
 // Two code boxes with search buttons and one without; the second box refuses to be left holding
-// "x".
+// "x". The last button opens a second screen, whose boxes edtA and edtB have the same names as
+// the ones here.
 const char *const searchFormDefinition = R"(object frmPesquisa: TfrmPesquisa
   Left = 0
   Top = 0
@@ -290,6 +291,14 @@
     Associate = edtB
     OnClick = btnPesqBClick
   end
+  object sbtAbre: TSpeedButton
+    Left = 130
+    Top = 64
+    Width = 60
+    Height = 22
+    Caption = 'Abre'
+    OnClick = sbtAbreClick
+  end
   object edtSolto: TEdit
     Left = 8
     Top = 64
@@ -304,7 +313,7 @@
 
 // Here a search can be started from the box as well as from its button: each button names its box
 // as Associate, and F2 in the box opens the same list. edtSolto has no button, for the case where
-// nothing opens.
+// nothing opens. sbtAbre opens a TfrmTeste, for the scripts that go from one screen to another.
 class TfrmPesquisa : public TForm
 {
     Q_OBJECT
@@ -335,6 +344,14 @@
     }
     void btnPesqAClick(QObject *) { pickInto(edtA, QStringLiteral("btnPesqA")); }
     void btnPesqBClick(QObject *) { pickInto(edtB, QStringLiteral("btnPesqB")); }
+    // The new screen belongs to the application object, like the ones the fixture opens, and keeps
+    // the name from its definition, frmTeste. It is not modal, so the handler returns at once and
+    // the next step finds both screens open.
+    void sbtAbreClick(QObject *)
+    {
+        TfrmTeste *form = nullptr;
+        Application->CreateForm(form);
+    }
 
 private:
     // Both buttons share this path and differ only in the box filled and in the source, which
@@ -437,16 +454,38 @@
         return lines;
     }
 
-    // Searches from the end, so a script with several dumps gives the last one. With no dump at
-    // all the object is empty, and the values read from it then fail their comparisons.
-    QJsonObject lastState() const
+    // Searches from the end, so a script with several dumps gives the last one. With the name of
+    // a form, dumps of other screens are passed over. With no such dump at all the object is
+    // empty, and so is every value read from it.
+    QJsonObject lastState(const QString &form = QString()) const
     {
         const QList<QJsonObject> all = events();
         for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (it->value(QLatin1String("event")).toString() == QLatin1String("state"))
+            if (it->value(QLatin1String("event")).toString() != QLatin1String("state"))
+                continue;
+            if (form.isEmpty() || it->value(QLatin1String("form")).toString() == form)
                 return *it;
         }
         return {};
+    }
+
+    // One control as the last dump shows it, or the last dump of the form when one is named. Two
+    // screens may have controls of the same name, and only the form tells them apart.
+    QJsonObject dumpedControl(const QString &control, const QString &form = QString()) const
+    {
+        return lastState(form).value(QLatin1String("controls")).toObject().value(control).toObject();
+    }
+
+    // The names of the dumped forms, one for each dump, in the order of the dumps. A dump shows the
+    // active screen, so the list tells which screen was active at each of them.
+    QStringList dumpedForms() const
+    {
+        QStringList forms;
+        for (const QJsonObject &event : events()) {
+            if (event.value(QLatin1String("event")) == QLatin1String("state"))
+                forms.append(event.value(QLatin1String("form")).toString());
+        }
+        return forms;
     }
 
     // An error counts only as the last event. A run that went on after one, or that ended in a
@@ -494,6 +533,13 @@
     void pick_data();
     void pick();
     void closeMakesTheScreenBeforeActive();
+    void openedScreenIsActiveUntilItCloses_data();
+    void openedScreenIsActiveUntilItCloses();
+    void stepsOnAnOpenedScreenLeaveItsOpenerAlone();
+    void picksGoToTheActiveScreen();
+    void messagesOfAnOpenedScreenLetTheRunGoOn();
+    void failureAroundAnOpenedScreen_data();
+    void failureAroundAnOpenedScreen();
     void pickThroughTheCodeBox_data();
     void pickThroughTheCodeBox();
     void pickAnsweringF2IsRecordedOnceAndTheRunGoesOn();
@@ -627,7 +673,7 @@
     // Both values go in with one arg call, which replaces the markers in a single pass. With two
     // chained calls, a percent sign and digit in the first value could be taken for a marker.
     QVERIFY(fixture.run(QStringLiteral("type %1 %2\ndump\n").arg(control, typed)));
-    const QJsonObject state = fixture.lastState().value(QLatin1String("controls")).toObject().value(control).toObject();
+    const QJsonObject state = fixture.dumpedControl(control);
     QCOMPARE(state.value(QLatin1String("text")).toString(), after);
     // Typing also moves the focus, with no focus step before it.
     QCOMPARE(state.value(QLatin1String("focused")).toBool(), true);
@@ -680,7 +726,7 @@
     QVERIFY(fixture.ready);
     fixture.openForm();
     QVERIFY2(fixture.run(QStringLiteral("type %1 %2\ndump\n").arg(control, typed)), qPrintable(fixture.lastError()));
-    const QJsonObject state = fixture.lastState().value(QLatin1String("controls")).toObject().value(control).toObject();
+    const QJsonObject state = fixture.dumpedControl(control);
     QCOMPARE(state.value(QLatin1String("text")).toString(), after);
     // The step is recorded as written, whatever it holds.
     QCOMPARE(fixture.events().constFirst().value(QLatin1String("text")).toString(),
@@ -831,15 +877,145 @@
     QPointer<TfrmTeste> second = fixture.openForm(QStringLiteral("frmSegunda"));
     QVERIFY(fixture.run(QStringLiteral("dump\nclose\ndump\nclose\n")));
     QVERIFY(!second);
-    QStringList forms;
-    for (const QJsonObject &event : fixture.events()) {
-        if (event.value(QLatin1String("event")) == QLatin1String("state"))
-            forms.append(event.value(QLatin1String("form")).toString());
-    }
     // The form opened last is dumped first. Closing it makes the one before it active, and the
     // second dump shows that one.
-    QCOMPARE(forms, (QStringList{"frmSegunda", "frmTeste"}));
+    QCOMPARE(fixture.dumpedForms(), (QStringList{"frmSegunda", "frmTeste"}));
     QVERIFY(Application->FindComponent(QStringLiteral("frmTeste")) == nullptr);
+}
+
+void tst_ScenarioRunner::openedScreenIsActiveUntilItCloses_data()
+{
+    QTest::addColumn<bool>("withOther"); // a third screen, opened before the others
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("opened by a click") << false << "dump\nclick sbtAbre\ndump" << QStringList{"frmPesquisa", "frmTeste"};
+    QTest::newRow("opener back on close") << false << "click sbtAbre\ndump\nclose\ndump"
+                                          << QStringList{"frmTeste", "frmPesquisa"};
+    // What the runner remembers of the first opened screen must not disturb the second one.
+    QTest::newRow("opened again after the close") << false << "click sbtAbre\nclose\nclick sbtAbre\ndump\nclose\ndump"
+                                                  << QStringList{"frmTeste", "frmPesquisa"};
+    // With two screens, the one left after a close is the opener in any case. Here two are left,
+    // and the opener has to be chosen over the screen that was opened first.
+    QTest::newRow("opener and not the oldest screen") << true << "click sbtAbre\ndump\nclose\ndump\nclose\ndump"
+                                                      << QStringList{"frmTeste", "frmPesquisa", "frmOutra"};
+}
+
+void tst_ScenarioRunner::openedScreenIsActiveUntilItCloses()
+{
+    QFETCH(bool, withOther);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, forms);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    // The third screen has a name of its own, because the one that sbtAbre opens is a frmTeste.
+    if (withOther)
+        fixture.openForm(QStringLiteral("frmOutra"));
+    fixture.openForm<TfrmPesquisa>();
+    QVERIFY2(fixture.run(steps + QStringLiteral("\n")), qPrintable(fixture.lastError()));
+    QCOMPARE(fixture.dumpedForms(), forms);
+}
+
+void tst_ScenarioRunner::stepsOnAnOpenedScreenLeaveItsOpenerAlone()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    TfrmPesquisa *opener = fixture.openForm<TfrmPesquisa>();
+    // Both screens have a box called edtA. A step that went to the wrong screen would still find
+    // one and succeed, so the texts of both are compared.
+    QVERIFY2(fixture.run(QStringLiteral("type edtA 01\nclick sbtAbre\ntype edtA novo\ntype medC 1234\ndump\n"
+                                        "close\ntype edtSolto volta\ndump\n")),
+             qPrintable(fixture.lastError()));
+    QCOMPARE(fixture.dumpedForms(), (QStringList{"frmTeste", "frmPesquisa"}));
+
+    const QString opened = QStringLiteral("frmTeste");
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtA"), opened).value(QLatin1String("text")).toString(),
+             QStringLiteral("novo"));
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("medC"), opened).value(QLatin1String("text")).toString(),
+             QStringLiteral("12.34"));
+
+    const QString back = QStringLiteral("frmPesquisa");
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtA"), back).value(QLatin1String("text")).toString(),
+             QStringLiteral("01"));
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtSolto"), back).value(QLatin1String("text")).toString(),
+             QStringLiteral("volta"));
+    // The form itself agrees with its dump, and the closed screen is gone and not just hidden.
+    QCOMPARE(opener->edtA->Text(), QStringLiteral("01"));
+    QVERIFY(Application->FindComponent(opened) == nullptr);
+}
+
+void tst_ScenarioRunner::picksGoToTheActiveScreen()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    TfrmPesquisa *opener = fixture.openForm<TfrmPesquisa>();
+    // The second dump comes before the last pick, so it shows the opener as the picks on the other
+    // screen left it.
+    QVERIFY2(fixture.run(QStringLiteral("click sbtAbre\npick sbtLista 02\npick sbtVarios 03,01\ndump\n"
+                                        "close\ndump\npick edtA 03\n")),
+             qPrintable(fixture.lastError()));
+    QCOMPARE(fixture.dumpedForms(), (QStringList{"frmTeste", "frmPesquisa"}));
+
+    const QString opened = QStringLiteral("frmTeste");
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtA"), opened).value(QLatin1String("text")).toString(),
+             QStringLiteral("02"));
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtB"), opened).value(QLatin1String("text")).toString(),
+             QStringLiteral("01,03"));
+    QCOMPARE(fixture.dumpedControl(QStringLiteral("edtA"), QStringLiteral("frmPesquisa")).value(QLatin1String("text")).toString(),
+             QString());
+    // The last pick names the code box, whose search button exists only on the opener.
+    QCOMPARE(opener->edtA->Text(), QStringLiteral("03"));
+    QCOMPARE(opener->edtB->Text(), QString());
+}
+
+void tst_ScenarioRunner::messagesOfAnOpenedScreenLetTheRunGoOn()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    TfrmPesquisa *opener = fixture.openForm<TfrmPesquisa>();
+    QVERIFY2(fixture.run(QStringLiteral("click sbtAbre\nclick sbtMensagens\nclose\ntype edtB ok\n")),
+             qPrintable(fixture.lastError()));
+    // Only the messages are compared: how the focus passes between the screens is not the subject
+    // here.
+    QCOMPARE(fixture.brief().filter(QStringLiteral("message ")),
+             (QStringList{"message Primeira mensagem", "message Segunda mensagem abort"}));
+    QCOMPARE(opener->edtB->Text(), QStringLiteral("ok"));
+}
+
+void tst_ScenarioRunner::failureAroundAnOpenedScreen_data()
+{
+    QTest::addColumn<QString>("steps"); // the last one fails
+    QTest::addColumn<QString>("error");
+
+    // The form named in the error is the screen the step was looking at.
+    QTest::newRow("control of the opener while the other is open") << "click sbtAbre\nclick btnPesqA"
+                                                                   << "unknown control 'btnPesqA' on frmTeste";
+    QTest::newRow("control of a screen not opened yet") << "focus medC" << "unknown control 'medC' on frmPesquisa";
+    QTest::newRow("control of a screen closed again") << "click sbtAbre\nclose\nfocus medC"
+                                                      << "unknown control 'medC' on frmPesquisa";
+    QTest::newRow("hidden control of the opened screen") << "click sbtAbre\ntype edtOculto 1"
+                                                         << "control 'edtOculto' is not visible";
+    QTest::newRow("handler that fails on the opened screen") << "click sbtAbre\nclick sbtErro" << "Falha no relatório";
+    QTest::newRow("list nobody answers on the opened screen") << "click sbtAbre\nclick sbtLista"
+                                                              << "a search list opened outside a pick step: Empresas";
+    QTest::newRow("both screens closed") << "click sbtAbre\nclose\nclose\nfocus edtA" << "no screen is open";
+}
+
+void tst_ScenarioRunner::failureAroundAnOpenedScreen()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, error);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    fixture.openForm<TfrmPesquisa>();
+    QVERIFY(!fixture.run(steps + QStringLiteral("\ndump\n")));
+    QCOMPARE(fixture.lastError(), error);
+    // Every step up to the failing one is recorded, and the dump after it is not run.
+    const QStringList recorded = fixture.brief().filter(QStringLiteral("step "));
+    QCOMPARE(int(recorded.size()), int(steps.count(QLatin1Char('\n')) + 1));
+    QVERIFY(fixture.dumpedForms().isEmpty());
 }
 
 void tst_ScenarioRunner::pickThroughTheCodeBox_data()
@@ -876,6 +1052,12 @@
     // The box can be entered, but no button is associated with it, so nothing opens and the step
     // fails instead of passing silently.
     QTest::newRow("box without a search button") << "pick edtSolto 01" << "" << "" << "pick edtSolto: no list opened";
+    // The edtA of the screen that sbtAbre opens has no search button. The button of the edtA here
+    // must not stand in for it.
+    QTest::newRow("box of the same name on another screen") << "click sbtAbre\npick edtA 02" << "" << ""
+                                                            << "pick edtA: no list opened";
+    QTest::newRow("F2 after another screen closed") << "click sbtAbre\nclose\nfocus edtA\nkey F2\npick edtA 02" << "02" << ""
+                                                    << "";
 }
 
 void tst_ScenarioRunner::pickThroughTheCodeBox()
